On the master, the cluster barrier only counts the bytes that come in; it does not look at who sent them. If one slave's byte comes in twice, the barrier opens although another slave has not arrived, and the nodes no longer pass together. When a slave drops out, the report just says that a slave node left, which is little help with many nodes. The master should pass only on bytes from different slaves, as far as the transport can identify the sender. A repeat should be reported as out of step. Both reports should name the slaves still missing.

The master side of `CAVEDistribBarrier` is a loop that runs once per slave and calls `CAVEDistribReadToken` each time. It leaves the barrier early if a read fails, and otherwise it writes the token back to the slaves. The loop variable is called `slave`, but it never identifies one. It is a plain counter, so the condition that opens the barrier is "enough tokens came", not "the token of each slave came".

Those two conditions differ as soon as one node's token is read twice within a barrier. Take a cluster of four nodes, where slaves 1, 2 and 3 must arrive. If the master reads tokens from node 2, node 2 and node 1, the present loop has its three tokens and answers everybody, while node 3 has not reached the barrier. When the token of node 3 does come, it is counted towards the next barrier, so the shift does not correct itself.

This should not happen while the slaves behave, because a slave sends its byte and then waits for the answer before it goes on. It can happen over UDP, where a datagram may be delivered twice, or when a slave has come out of step with the master. The second case is the one `CAVEDistribReadToken` already treats as serious: a wrong byte or an oversized datagram is reported as "the cluster is out of step". A correct byte from the wrong node is the same kind of fault, but it passes unnoticed.

The second weakness is the report when a read gives nothing. The text is the fixed string "a slave node left the cluster barrier". With two nodes that is enough, but with more nodes the operator has to search for the machine. At that moment the master could know who has already arrived, and therefore who has not, if it kept that information.

Both needs come down to a record of arrivals, so I add a small `BarrierRoll` with one flag per node and fill it as the tokens come in. The sender comes from `CAVEDistribLastSender`, which the out-of-step report already uses to name the offending node. In the four-node example, the second token from node 2 now stops the barrier with "node 2 reached the cluster barrier again before nodes 1, 3 arrived: the cluster is out of step", and the master does not answer. If instead nodes 1 and 3 have arrived and the next read returns 0, the report reads "a slave node left the cluster barrier before node 2 arrived".

I considered ignoring a repeated token and reading on until the missing slave arrives. That would be kinder to a duplicated UDP datagram. However, the master cannot tell a network duplicate from a slave that is one exchange ahead, and in the second case ignoring the byte would throw away a message that belongs to a later exchange. Reporting the loss matches how this code treats any other message that arrives where it does not belong, so I prefer that.

Putting the node number into the token would make the barrier independent of the transport's idea of the sender, but it would change what goes over the wire. Nodes with different builds would then stop understanding each other. The token stays the single byte `kToken`, and the slave side of the barrier stays as it is.

The transport may not be able to name a sender. The existing report allows for this, since it falls back to "a slave node" when the number is negative. In `enterRoll` I count such a token as unnamed and accept it, so in that case the barrier works by number as it does today. Numbers below 1, at or above the node count, or beyond the array get the same treatment. Once an unnamed token has been counted, a list of missing nodes could accuse a slave that did arrive, so `missingNodes` then answers "every slave node" instead of a list.

For the barrier to write its own message, it has to know whether the read ended because a peer left or because the message was wrong. `CAVEDistribReadToken` returns 0 for both and has already reported by then. Building the longer text before each read and passing it as `left` would work, but it would format a list for every token of every barrier, and the display code passes the barrier on the frame connection. I would rather do that work only on failure.

I therefore split the function. `takeToken` does the read and keeps the out-of-step report with its existing wording, and it returns a `TokenResult` that separates the three outcomes. `CAVEDistribReadToken` becomes a thin wrapper that reports `left` when the peer has gone and returns 1 or 0 as before. The slave side of the barrier, which still calls it, gets the same result and the same text.

The missing-node text is built with `std::string`, because the list has a variable length and a fixed buffer would need its own size calculation. It is only built on the two failure paths. Passing a temporary's `c_str()` to `CAVEDistribLost` should be safe, because the out-of-step report already passes it a local array. The start of the old sentence stays the same, so anything that searches the output for "a slave node left the cluster barrier" still finds it.

There are two points outside this function that I still have to check. First, `CAVEDistribLastSender` must give the sender of the token just read on each transport, or a negative number, and never a value left over from an earlier read. Second, a connection that carries a barrier should not also carry acknowledgements that are collected by count alone. There, a fast slave's barrier byte could be taken for another slave's acknowledgement, and the barrier would then correctly see two bytes from the slow one. The header describes the frame and application connections as carrying frame data, the sensor count and barriers, so this is probably not a problem.

A cluster of two nodes gains little. One token completes the barrier there, so a second one from the only slave is never seen within the same barrier and is read as the first token of the next. Detecting that would need a sequence number in the message, which I have ruled out. The longer text for a lost slave does apply to two nodes and simply names node 1.

Tests should run a barrier with at least three nodes over TCP and UDP and check that it passes normally, several times in a row, since the roll has to start empty each time. A second token from node 2 before node 1 arrives should end in the out-of-step report, with no answer written to the slaves. A slave that closes before it arrives should be named in the report if the others have already come. Finally, a direct call of `CAVEDistribReadToken` should still give 1 for the token, and 0 with the caller's own `left` text when the read returns nothing.

@@ -9,11 +9,19 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 // The byte of a barrier and of an acknowledgement.
 constexpr unsigned char kToken = 'x';
+
+// What a read for a token brought.
+enum class TokenResult {
+    Came,      // the token
+    PeerLeft,  // nothing: the peer is gone
+    OutOfStep, // some other message
+};
 
 // Transport table, ended by a row of type 0.
 const CAVE_DISTRIB_PROTOCOL_ST kProtocols[] = {
@@ -62,6 +70,46 @@
     if (!distrib || *conn < 0)
         return nullptr;
     return distrib->ConnTransport[*conn];
+}
+
+// The slaves whose tokens the master has read in one barrier.
+struct BarrierRoll {
+    int Nodes;                         // nodes in the cluster, the master included
+    int Unnamed;                       // tokens whose sender the transport could not tell
+    bool Here[CAVE_DISTRIB_MAX_NODES]; // entry i: node i's token has come
+};
+
+// Enters the sender of a token; false when that node is on the roll
+// already.  A token without a known sender counts, but names nobody.
+bool enterRoll(BarrierRoll *roll, int node)
+{
+    if (node < 1 || node >= roll->Nodes || node >= CAVE_DISTRIB_MAX_NODES) {
+        roll->Unnamed++;
+        return true;
+    }
+    if (roll->Here[node])
+        return false;
+    roll->Here[node] = true;
+    return true;
+}
+
+// The slaves that are not on the roll, for a report: "node 2" or
+// "nodes 1, 3".  After an unnamed token nobody can be singled out.
+std::string missingNodes(const BarrierRoll &roll)
+{
+    std::string list;
+    int missing = 0;
+    for (int node = 1; node < roll.Nodes && node < CAVE_DISTRIB_MAX_NODES; node++) {
+        if (roll.Here[node])
+            continue;
+        if (missing > 0)
+            list += ", ";
+        list += std::to_string(node);
+        missing++;
+    }
+    if (roll.Unnamed > 0 || missing == 0)
+        return "every slave node";
+    return (missing == 1 ? "node " : "nodes ") + list;
 }
 
 } // namespace
@@ -149,16 +197,16 @@
     return transport->Read(CAVEptr, conn, buffer, length);
 }
 
-int CAVEDistribReadToken(int id, const char *what, const char *left)
+// Reads a peer's token.  Any other message is reported here, with the
+// token called what; a peer that left is for the caller to report.
+static TokenResult takeToken(int id, const char *what)
 {
     unsigned char bytes[2] = {0, 0};
     int length = CAVEDistribRead(id, bytes, 1);
     if (length == 1 && bytes[0] == kToken)
-        return 1;
-    if (length <= 0) {
-        CAVEDistribLost(left);
-        return 0;
-    }
+        return TokenResult::Came;
+    if (length <= 0)
+        return TokenResult::PeerLeft;
     // A byte other than the token, or a datagram of more than one byte,
     // means that this node reads the peer's messages out of step: whatever
     // follows would be misread.
@@ -174,7 +222,15 @@
         snprintf(why, sizeof why, "%s sent %d bytes where the %s (%d) belongs: the cluster is out of step", sender,
                  length, what, kToken);
     CAVEDistribLost(why);
-    return 0;
+    return TokenResult::OutOfStep;
+}
+
+int CAVEDistribReadToken(int id, const char *what, const char *left)
+{
+    TokenResult result = takeToken(id, what);
+    if (result == TokenResult::PeerLeft)
+        CAVEDistribLost(left);
+    return result == TokenResult::Came ? 1 : 0;
 }
 
 void CAVEDistribBarrier(int id)
@@ -188,8 +244,26 @@
         CAVEDistribReadToken(id, "barrier byte", "the master node left the cluster barrier");
         return;
     }
-    for (int slave = 1; slave < CAVEDistribNumNodes(); slave++)
-        if (!CAVEDistribReadToken(id, "barrier byte", "a slave node left the cluster barrier"))
+    // One token from each slave opens the barrier.  A second one from the
+    // same slave belongs to a later exchange and must not stand in for a
+    // slave that is still on its way.
+    BarrierRoll roll = {};
+    roll.Nodes = CAVEDistribNumNodes();
+    for (int slave = 1; slave < roll.Nodes; slave++) {
+        TokenResult result = takeToken(id, "barrier byte");
+        if (result == TokenResult::PeerLeft) {
+            std::string why = "a slave node left the cluster barrier before " + missingNodes(roll) + " arrived";
+            CAVEDistribLost(why.c_str());
+        }
+        if (result != TokenResult::Came)
             return;
+        int node = CAVEDistribLastSender(conn);
+        if (!enterRoll(&roll, node)) {
+            std::string why = "node " + std::to_string(node) + " reached the cluster barrier again before " +
+                              missingNodes(roll) + " arrived: the cluster is out of step";
+            CAVEDistribLost(why.c_str());
+            return;
+        }
+    }
     CAVEDistribWrite(id, &token, 1);
 }
